When an object sends a `dictionary` message that gives no name, or a name no dictionary is registered under, the bench records the message but says nothing about the missing dictionary. Show a console warning from the sending object so that this mistake is noticed.

A `dictionary` message carries only a name, and receivers have to look that name up while the call is still running. `emit` therefore calls `recordDictionary` right after `recordMessage`. If `registeredDictionary` finds nothing under the name, `recordDictionary` returns silently. If the message has no atoms at all, the `! atoms.empty()` condition in `emit` skips the call. In both cases the log shows an ordinary outlet message with no entries after it, which is also what a registered but empty dictionary gives. An external that frees or unregisters its dictionary before sending it therefore looks correct on the bench.

I want the warning inside `recordDictionary`, because the lookup already happens there and its result is exactly what decides the matter. Looking the name up a second time in `emit` would duplicate the work. The function needs the whole argument list to see that a name is missing, so I pass it the atoms and let `emit` test only the selector. I choose a warning rather than an error because the message itself is still legal, so `emit` goes on as before after the check. `tell` takes the owner, so the row is attributed to the sending object.

Take `dictionary foo` with nothing registered as `foo`. At present it gives only the outlet event; with the change, that event is followed by the warning "no dictionary is registered as foo". A bare `dictionary`, or `dictionary 3`, gives "dictionary message without a name". The number needs its own type check, because `atom_getsym` returns the empty symbol for anything that is not a symbol, and a warning quoting an empty name would be confusing.

A registered dictionary still produces one event per flattened key and no warning, even when it has no entries. Tests should pin down the unregistered name, the missing name, the numeric argument and the silent empty dictionary, and also that the warning comes after the outlet event. Any existing bench script that deliberately sends an unregistered name would gain a console row, which still has to be checked.

@@ -60,14 +60,22 @@
     record (std::move (event));
 }
 
-/** Receivers must read a dictionary during the call, so the bench does too. */
-void recordDictionary (const Outlet& outlet, t_symbol* name)
-{
-    // If the name is not a registered dictionary, nothing is recorded; otherwise each flattened
-    // key gives one event.
+/** Receivers must read a dictionary during the call, so the bench does too, and warns if there is none to read. */
+void recordDictionary (const Outlet& outlet, const std::vector<t_atom>& arguments)
+{
+    // atom_getsym reads a number as the empty symbol, so the type is checked first.
+    if (arguments.empty() || atom_gettype (&arguments.front()) != A_SYM) {
+        tell (Event::Kind::warn, outlet.owner, "dictionary message without a name");
+        return;
+    }
+    auto* name = atom_getsym (&arguments.front());
+    // If the name is not a registered dictionary, only the warning is recorded; otherwise each
+    // flattened key gives one event.
     const auto* d = dictionaryOf (registeredDictionary (name));
-    if (d == nullptr)
+    if (d == nullptr) {
+        tell (Event::Kind::warn, outlet.owner, std::string ("no dictionary is registered as ") + name->s_name);
         return;
+    }
     for (auto& [key, atoms] : flattened (*d)) {
         Event event;
         event.kind = Event::Kind::dictionary;
@@ -96,8 +104,8 @@
     }
     ++nesting;
     recordMessage (outlet, selector, atoms);
-    if (selector == gensym ("dictionary") && ! atoms.empty())
-        recordDictionary (outlet, atom_getsym (&atoms.front()));
+    if (selector == gensym ("dictionary"))
+        recordDictionary (outlet, atoms);
     std::vector<t_object*> receivers;
     {
         const std::lock_guard<std::mutex> lock (cordsMutex());
